The mesh tests in the RoundBody and Revolve suites measure the same things in several hand-written ways. The lowest and highest coordinate along an axis is computed differently for the sphere than in the Dimensions test. The check of which way normals face relative to their positions is spelled out as an indexed loop in four places. This makes the tests longer than what they state and lets the copies drift apart. Have each of these two measurements exist once and be shared by those tests, with the same shapes, bounds and tolerances checked as today.

Two measurements are written out repeatedly in these tests. The first is the range of a coordinate over all positions of a mesh. The second is the dot product of each vertex's normal with its position, whose sign tells whether the normal points away from the origin or back towards it. Both are small, but each copy has its own loop or algorithm call, and a reader has to check every copy to see that it measures the same thing as the others.

For the coordinate range, the Dimensions test already has the better form: a lambda named extent that takes a mesh and a pointer to member and returns a pair of lowest and highest values. Because it is local to that test, SphereIsRoundWithOutwardNormals cannot use it. The sphere test therefore calls std::minmax_element with its own comparator on y, dereferences two iterators and compares each y separately. Both tests ask the same question, and for several shapes Dimensions expects the same answer as the sphere test, -0.5 to 0.5 exactly.

For the normals, there are four indexed loops: two in the sphere test, one for the coarse spheres and one for the fine sphere, and two in ProfileFromTopDownFacesOutward. All four walk from 0 to VertexCount() and compute Dot of normals[i] and positions[i]. They differ only in the comparison that follows: greater than 0, greater than 0.99 after dividing by 0.5, greater than 0 again, and less than 0 for the upward profile.

I lift the lambda to a function called Extent in the anonymous namespace and move the Range alias next to it. The body stays the same, including the sentinels 1e9 and -1e9, so the existing calls in Dimensions only change the name they use. I add a second function, RadialDots, which returns the dot products as a vector of floats in vertex order. The tests then loop over those values and keep their own comparisons.

I considered a helper that contains the expectation itself, for example one that takes a mesh and a sign. It would serve the plain outward and inward cases, but the fine sphere needs the 0.99 bound, so the helper would need a threshold as well. It would also move the EXPECT macro out of the test, and a failure would then point at the helper's line instead of the test that called it. Returning the values avoids both problems, and the cost of a temporary vector does not matter in a test.

I also considered returning only the smallest and largest dot product, in the manner of Extent. That would weaken the checks. std::min(lo, x) returns lo when x is NaN, so a NaN dot product would be skipped, whereas today EXPECT_GT and EXPECT_LT fail on it. With one value per vertex, every dot product still meets its own expectation.

The same NaN question applies to the sphere's poles, because they now go through Extent. It does no harm there: every sphere position is still checked with EXPECT_NEAR against a length of 0.5, and a NaN coordinate makes that length NaN and fails the check. For the disc I deliberately do not use Extent to test that z is 0, since a NaN z could then slip past that expectation. Its loop only needs the position, so it becomes a range-based loop with the same two expectations per vertex.

Two examples show that the values do not change. MakeBody(8, 2) is measured along y and must give the pair -1.5 and 1.5; the lambda and the new function run the same statements over the same positions, so the comparison is the same. For MakeSphere(8), the present code finds the lowest and highest vertex by y and compares -0.5f and 0.5f one after the other. The new code compares the pair of -0.5f and 0.5f in a single expectation, still with exact float equality.

For the profile "0.5 0.5 0.5 -0.5", take a vertex at (0.5, 0.5, 0) whose normal is (1, 0, 0). Its dot product is 0.5, which passes the check for greater than 0 both before and after. With the reversed profile, a vertex at that same position would have the normal (-1, 0, 0), giving -0.5, which passes the check for less than 0. The sign convention now stands in one comment above RadialDots, and each test states only which side it expects.

An empty mesh is worth a thought. Today, std::minmax_element on an empty sphere would return end iterators, and reading low->y from them would be undefined behaviour. With Extent, the sentinels come back as the pair 1e9 and -1e9, which fails the comparison cleanly. MakeSphere presumably never returns an empty mesh for 3, 8 or 32 segments, so this is a side benefit and not the reason for the change. RadialDots gives an empty vector for an empty mesh, and a loop over it checks nothing, which matches the present loops.

Some details shift without affecting what passes. In the sphere test, the length check and the normal check become two loops, so if both fail for a segment count, all its length failures are printed before its dot failures. A failed normal check names the variable dot rather than the full indexed expression, and neither form tells which vertex it was. The fine sphere no longer needs a named variable: RadialDots returns its vector by value, so the temporary mesh can safely go away before the loop body runs.

The new functions name std::pair and std::vector at namespace scope, so I include utility and vector directly instead of relying on mesh.h or another header for them. Nothing outside the tests is touched, and no generator behaves differently. No new test case is needed, because the existing expectations exercise both functions: Extent on x and y with known dimensions, and RadialDots with both signs, so a mistake in either would show up as a failure there.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render3d/mesh.h"
 #include "render3d/mesh_checks.h"
@@ -36,6 +38,26 @@
     {"capsule", [](int s) { return MakeBody(s, 1); }},
     {"revolve", [](int s) { return MakeRevolve(s, "0 0.5, 0.3 0.2, 0.5 -0.5, 0 -0.5"); }},
 };
+
+// The lowest and the highest value of one coordinate.
+using Range = std::pair<float, float>;
+
+// The range of the positions along one axis. A pointer to member lets one function measure any
+// axis.
+Range Extent(const MeshData& mesh, float Vec3f::*axis) {
+  // An empty mesh would return these sentinels unchanged.
+  float lo = 1e9f, hi = -1e9f;
+  for (const Vec3f& p : mesh.positions) lo = std::min(lo, p.*axis), hi = std::max(hi, p.*axis);
+  return {lo, hi};
+}
+
+// The dot product of each vertex's normal with its position, in vertex order: above 0 where the
+// normal points away from the origin, below 0 where it points back towards it.
+std::vector<float> RadialDots(const MeshData& mesh) {
+  std::vector<float> dots;
+  for (std::size_t i = 0; i < mesh.VertexCount(); ++i) dots.push_back(Dot(mesh.normals[i], mesh.positions[i]));
+  return dots;
+}
 
 // Counts 2, 3, 8 and 200 cover the lower clamp, the first smooth count, a common count and the
 // upper clamp.
@@ -60,25 +82,16 @@
 TEST(RoundBody, SphereIsRoundWithOutwardNormals) {
   for (int segments : {3, 8, 32}) {
     const MeshData sphere = MakeSphere(segments);
-    for (std::size_t i = 0; i < sphere.VertexCount(); ++i) {
-      const Vec3f p = sphere.positions[i], n = sphere.normals[i];
-      // Every vertex lies on radius 0.5, even at 3 segments where the mesh is coarse.
-      EXPECT_NEAR(test::Length(p), 0.5f, 1e-6f);
-      EXPECT_GT(Dot(n, p), 0);
-    }
-    // The minimum and maximum are taken by y alone; the poles must sit exactly at ±0.5, not merely
-    // near it.
-    const auto [low, high] = std::minmax_element(sphere.positions.begin(), sphere.positions.end(),
-                                                 [](Vec3f a, Vec3f b) { return a.y < b.y; });
-    EXPECT_EQ(low->y, -0.5f);
-    EXPECT_EQ(high->y, 0.5f);
+    // Every vertex lies on radius 0.5, even at 3 segments where the mesh is coarse.
+    for (const Vec3f& p : sphere.positions) EXPECT_NEAR(test::Length(p), 0.5f, 1e-6f);
+    for (float dot : RadialDots(sphere)) EXPECT_GT(dot, 0);
+    // The poles must sit exactly at ±0.5, not merely near it.
+    EXPECT_EQ(Extent(sphere, &Vec3f::y), (Range{-0.5f, 0.5f}));
   }
   // Fine enough, the shared normals are the sphere's own.
-  const MeshData fine = MakeSphere(32);
-  // With unit normals and |p| = 0.5, Dot/0.5 is the cosine between the normal and the radius, so
+  // With unit normals and |p| = 0.5, dot/0.5 is the cosine between the normal and the radius, so
   // 0.99 allows about 8 degrees.
-  for (std::size_t i = 0; i < fine.VertexCount(); ++i)
-    EXPECT_GT(Dot(fine.normals[i], fine.positions[i]) / 0.5f, 0.99f);
+  for (float dot : RadialDots(MakeSphere(32))) EXPECT_GT(dot / 0.5f, 0.99f);
 }
 
 // Rings of vertices around the axis: a profile point whose segments turn
@@ -149,30 +162,22 @@
 }
 
 TEST(RoundBody, Dimensions) {
-  // A pointer to member lets one lambda measure any axis.
-  auto extent = [](const MeshData& mesh, float Vec3f::*axis) {
-    // An empty mesh would return these sentinels unchanged.
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vec3f& p : mesh.positions) lo = std::min(lo, p.*axis), hi = std::max(hi, p.*axis);
-    return std::pair{lo, hi};
-  };
-  using Range = std::pair<float, float>;
   // Exact equality: rims and poles are placed exactly at ±0.5.
-  EXPECT_EQ(extent(MakeCylinder(8, true, true), &Vec3f::y), (Range{-0.5f, 0.5f}));
-  EXPECT_EQ(extent(MakeCylinder(8, true, true), &Vec3f::x), (Range{-0.5f, 0.5f}));
-  EXPECT_EQ(extent(MakeCone(8, true), &Vec3f::y), (Range{-0.5f, 0.5f}));
-  EXPECT_EQ(extent(MakeHemisphere(8), &Vec3f::y), (Range{0, 0.5f}));
+  EXPECT_EQ(Extent(MakeCylinder(8, true, true), &Vec3f::y), (Range{-0.5f, 0.5f}));
+  EXPECT_EQ(Extent(MakeCylinder(8, true, true), &Vec3f::x), (Range{-0.5f, 0.5f}));
+  EXPECT_EQ(Extent(MakeCone(8, true), &Vec3f::y), (Range{-0.5f, 0.5f}));
+  EXPECT_EQ(Extent(MakeHemisphere(8), &Vec3f::y), (Range{0, 0.5f}));
   // The second argument adds to the unit height: 2 gives 3 in all, from -1.5 to 1.5.
-  EXPECT_EQ(extent(MakeBody(8, 2), &Vec3f::y), (Range{-1.5f, 1.5f}));
+  EXPECT_EQ(Extent(MakeBody(8, 2), &Vec3f::y), (Range{-1.5f, 1.5f}));
   // A NaN length is treated like 0.
   EXPECT_EQ(MakeBody(8, 0).positions, MakeBody(8, std::nan("")).positions);
-  EXPECT_EQ(extent(MakeBody(8, 0), &Vec3f::y), (Range{-0.5f, 0.5f}));
+  EXPECT_EQ(Extent(MakeBody(8, 0), &Vec3f::y), (Range{-0.5f, 0.5f}));
 
   // The disc lies flat in the XY plane.
   const MeshData disc = MakeDisc(16);
-  for (std::size_t i = 0; i < disc.VertexCount(); ++i) {
-    EXPECT_EQ(disc.positions[i].z, 0);
-    EXPECT_LE(test::Length(disc.positions[i]), 0.5f + 1e-6f);
+  for (const Vec3f& p : disc.positions) {
+    EXPECT_EQ(p.z, 0);
+    EXPECT_LE(test::Length(p), 0.5f + 1e-6f);
   }
   // The ring's outer diameter stays 1; the thickness closes the hole at 1.
   for (double thickness : {0.5, 1.0, -3.0, 7.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -241,12 +246,12 @@
 TEST(Revolve, ProfileFromTopDownFacesOutward) {
   const MeshData down = MakeRevolve(8, "0.5 0.5 0.5 -0.5");
   // A profile running from top to bottom gives normals pointing away from the axis.
-  for (std::size_t i = 0; i < down.VertexCount(); ++i) EXPECT_GT(Dot(down.normals[i], down.positions[i]), 0);
+  for (float dot : RadialDots(down)) EXPECT_GT(dot, 0);
   const MeshData up = MakeRevolve(8, "0.5 -0.5 0.5 0.5");
   // A bottom-up profile is still well formed, but the normals point inward, with the winding
   // following them.
   test::ExpectWellFormed(up, "upward");
-  for (std::size_t i = 0; i < up.VertexCount(); ++i) EXPECT_LT(Dot(up.normals[i], up.positions[i]), 0);
+  for (float dot : RadialDots(up)) EXPECT_LT(dot, 0);
   // Texture v runs along the profile, u around.
   EXPECT_EQ(down.tex_coords[0].front(), (Vec2f{0, 0}));
   // The first vertex is at (0, 0) and the last at (1, 1), so both coordinates span their full
